The exchanges ignore what a player has already collected. The old-card exchange can take four heroes and hand back a gold hero the player already has while others are still missing. It should favour gold heroes the player has never had, then ones not owned at the moment, and its info text should say what to expect. The material list should put heroes the player has more than once first. The god-card page should say how many of its cards are new to the player, and the confirmation question should point out a card already owned now or earlier.

Both exchanges spend something a player collects slowly, yet neither looks at the player's collection. In `doOldExchange` the award comes from `gold`, a list of every hero whose `sort` is `Catalogue::kGoldSort`, and the index is the first material's bid modulo the list size. Nothing in that choice depends on `player`, so a hero the player already has is as likely to come back as one that is missing.

An example shows the effect. Suppose the catalogue has twelve gold heroes with cids 1 to 12 in that order, the player owns only the gold hero with cid 5, and the first material has bid 40. Today 40 % 12 is 4, and index 4 is cid 5, so four materials buy a second copy of the only gold hero the player already has.

The data for a better choice already exists. `Player::hasEverOwned` answers for cards owned now or at any time since the history was kept, and `player.cards` says what is owned at this moment. Together they give three states for a card type: never obtained, obtained earlier but gone, and owned now. I want one small function, `holdingOf`, that returns this state, because both exchanges need it and should not work it out in different ways.

For the old-card exchange I build a pool in order of preference: first the gold heroes the player has never had, then those that were obtained before but are not owned now, and finally all of them. The middle step matters for someone who has completed the collection and then sold a hero or used one up. With a plain test on `hasEverOwned`, that player would fall straight back to the full list and might get a duplicate although a hero is absent.

The index rule within the pool stays as it is: the first bid modulo the size, now of the pool. I could draw from the world's seed instead, but that is a separate decision about how outcomes are produced, and the gap here is only about which heroes are eligible. Keeping the rule also keeps the result reproducible for a test that knows the bids.

With the same example, the pool has eleven heroes, namely cids 1 to 12 without 5. Now 40 % 11 is 7, and index 7 in that pool is cid 9, a hero the player lacks. If the player has instead had all twelve and currently lacks only cids 3 and 7, the pool is those two, 40 % 2 is 0, and the award is cid 3. The present line would still give cid 5 in that case.

When every gold hero is owned, the pool is the complete list in catalogue order and the award is exactly the one chosen today. A duplicate is then unavoidable, and refusing the exchange would take away something that currently works. So the exchange stays open and only its preference changes.

The pool is computed after the materials have been erased, where the list of gold heroes is built today. That is safe, because `isMaterial` only accepts heroes below `Catalogue::kGoldSort`, so removing materials cannot change how the player stands with any gold hero. The pool described on the exchange page is therefore the one used for the award, as long as the player's gold heroes do not change in between.

The player should also learn about this rule before giving up four cards. `oldExchange` currently ignores its request and returns a fixed info text. I append one sentence that depends on the pool: how many gold heroes have never been obtained, or how many are absent at the moment, or that all of them are owned. The sentence and the award come from the same `oldExchangePool` function, so the text cannot promise something the exchange does not do. The existing wording and `stuff_number` remain in the answer.

The material list has a related weakness. `oldExchangeCandidates` returns materials in the order of `player.cards`, so a hero of which the player has one copy can stand ahead of several copies of another. I move heroes with another copy to the front with `std::stable_partition`, which keeps the existing order inside both groups. The list holds exactly the same cards as before, and a player whose cards all differ sees no change. Copies in the line-up count as well, since using the spare still leaves one behind. All spare copies come first together, so a player can still use up every copy; the order is a help and not a restriction.

In the god-card exchange the player picks the card, so there is no choice for the server to improve, only information to give. The confirmation already names the price and the card, and that is the right moment to mention a duplicate. For a price of 300 and a card called NAME, the question today reads "确定花费 x300 兑换 NAME？". It becomes "确定花费 x300 兑换 NAME（已拥有）？" when the card is owned, or carries "（曾经拥有）" when it was owned earlier. For a card that was never obtained the text does not change. A confirmed request goes through as before, because buying a second copy is legitimate.

The god catalogue page gets a count in its info text. I considered an extra member on each product entry, but I do not know that the client reads one, while the info text already goes out with this answer. The entry with `type` 0 is a placeholder without a card, so it must stay out of the count; otherwise the page would always claim one more new card than it offers. The entries themselves keep their members, names and prices.

`godItems` and `doOldExchange` each filter gold heroes out of `cardsOfKind(kHero)`. Since the pool needs the same filter, I put it into `goldHeroes` and use it in both exchanges. In `godItems` the loop can then stop at the third hero instead of skipping the rest, which yields the same items with the same prices. The scans over the player's cards are repeated for each hero, but these lists are short and the pages are probably opened rarely, so I see no reason for an index.

A test should pin down the three pool states. One player with a single gold hero should exchange repeatedly, with enough materials, and receive a different hero each time until all are collected. Another, with a complete history and one gold hero removed from `cards`, should get that hero back whatever the first bid is. A third, owning all of them, should still receive a gold hero. Beyond that, I would check that a duplicated bronze hero moves ahead of single ones in the material list, that the god page does not count the placeholder, and that the confirmation note appears only for a card the player has or had.

@@ -2,7 +2,9 @@
 // (armour), each exchange asked for confirmation first (ok 2) and made on the resend with
 // "confirm_do=1". Every confirmed request is a purchase of its own. The old-card exchange:
 // a fixed number of the player's spare heroes for a previous-generation gold hero, every
-// material checked (distinct, owned, a hero, not in the line-up) before any is taken.
+// material checked (distinct, owned, a hero, not in the line-up) before any is taken. It gives
+// a gold hero the player never had while there is one, then one not owned now, then any. Both
+// exchanges tell the player how their cards stand to the collection.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,41 @@
 #include "MissionEndpoints.h"
 
 namespace {
+
+// Every gold hero, in the catalogue's order.
+std::vector<const CardType*> goldHeroes(const Catalogue& catalogue)
+{
+    std::vector<const CardType*> gold;
+    for (const CardType* hero : catalogue.cardsOfKind(kHero))
+        if (hero->sort == Catalogue::kGoldSort) gold.push_back(hero);
+    return gold;
+}
+
+// How a card type stands to the player's collection.
+enum class Holding {
+    Never,   // not obtained so far
+    Before,  // obtained once, but sold or used since
+    Now,
+};
+
+Holding holdingOf(const Player& player, int type, int cid)
+{
+    const bool owned = std::any_of(player.cards.begin(), player.cards.end(),
+                                   [&](const OwnedCard& card) { return card.type == type && card.cid == cid; });
+    if (owned) return Holding::Now;
+    return player.hasEverOwned(type, cid) ? Holding::Before : Holding::Never;
+}
+
+// Follows a card's name where the player is about to pay for it; empty for a new card.
+const char* holdingNote(Holding holding)
+{
+    switch (holding) {
+    case Holding::Never: return "";
+    case Holding::Before: return "（曾经拥有）";
+    case Holding::Now: return "（已拥有）";
+    }
+    return "";
+}
 
 struct GodItem {
     int type;  // 0: listed but not offered (the client leaves its place empty)
@@ -26,11 +63,11 @@
 std::vector<GodItem> godItems(const Catalogue& catalogue)
 {
     std::vector<GodItem> items;
-    const auto heroes = catalogue.cardsOfKind(kHero);
+    const auto heroes = goldHeroes(catalogue);
     const auto armours = catalogue.cardsOfKind(kArmour);
     int heroIndex = 0;
     for (const CardType* hero : heroes) {
-        if (hero->sort != Catalogue::kGoldSort || heroIndex >= 3) continue;
+        if (heroIndex >= 3) break;
         items.push_back({kHero, hero->cid, 300 + 50 * heroIndex, heroIndex == 2 ? 1 : 0, heroIndex == 2 ? "VIP1专享" : ""});
         ++heroIndex;
     }
@@ -50,8 +87,11 @@
 GameAnswer godCatalogue(GameRequest& request)
 {
     const Catalogue& catalogue = request.world.catalogue();
+    const Player& player = *request.player;
+    int neverOwned = 0;  // of the cards offered; the empty place is none
     nlohmann::json list = nlohmann::json::array();
     for (const GodItem& item : godItems(catalogue)) {
+        if (item.type != 0 && holdingOf(player, item.type, item.cid) == Holding::Never) ++neverOwned;
         const CardType* kind = item.type ? catalogue.find(item.type, item.cid) : nullptr;
         nlohmann::json entry = {{"type", item.type},
                                 {"cid", item.cid},
@@ -68,7 +108,12 @@
         }
         list.push_back(std::move(entry));
     }
-    return {{{"ok", 1}, {"info", "神卡兑换：花费神之战魂兑换辉铠使，花费神之碎片兑换圣衣。"}, {"product_list", list}}};
+    std::string info = "神卡兑换：花费神之战魂兑换辉铠使，花费神之碎片兑换圣衣。";
+    if (neverOwned > 0)
+        info += "其中" + std::to_string(neverOwned) + "张卡牌您从未获得。";
+    else
+        info += "以下卡牌您均已获得过。";
+    return {{{"ok", 1}, {"info", info}, {"product_list", list}}};
 }
 
 GameAnswer godExchange(GameRequest& request)
@@ -80,7 +125,9 @@
     const CardType* kind = request.world.catalogue().find(item->type, item->cid);
     const std::string name = kind ? kind->name : "神秘卡牌";
     if (request.form.integer("confirm_do") != 1)
-        return {{{"ok", 2}, {"msg", "确定花费 x" + std::to_string(item->price) + " 兑换 " + name + "？"}}};
+        return {{{"ok", 2},
+                 {"msg", "确定花费 x" + std::to_string(item->price) + " 兑换 " + name +
+                             holdingNote(holdingOf(player, item->type, item->cid)) + "？"}}};
     if (player.vip < item->vip) return {{{"ok", 0}, {"msg", "VIP" + std::to_string(item->vip) + "才能兑换"}}};
     int& currency = item->type == kHero ? player.moneyS[3] : player.moneyP[3];
     // Recharging does not bring god currencies: a plain refusal.
@@ -103,19 +150,64 @@
     return card.type == kHero && card.sort < Catalogue::kGoldSort && !player.isActive(card.bid);
 }
 
-GameAnswer oldExchange(GameRequest&)
-{
+// The gold heroes the next exchange chooses from, all of them standing alike to the player.
+struct OldExchangePool {
+    Holding holding;
+    std::vector<const CardType*> heroes;
+};
+
+// Those never obtained while there are any, then those not owned now, then every gold hero.
+OldExchangePool oldExchangePool(const Player& player, const Catalogue& catalogue)
+{
+    const auto gold = goldHeroes(catalogue);
+    for (const Holding wanted : {Holding::Never, Holding::Before}) {
+        OldExchangePool pool{wanted, {}};
+        for (const CardType* hero : gold)
+            if (holdingOf(player, hero->type, hero->cid) == wanted) pool.heroes.push_back(hero);
+        if (!pool.heroes.empty()) return pool;
+    }
+    return {Holding::Now, gold};
+}
+
+// What the next exchange gives, as the player reads it.
+std::string oldExchangeHint(const OldExchangePool& pool)
+{
+    const std::string count = std::to_string(pool.heroes.size());
+    switch (pool.holding) {
+    case Holding::Never: return "还有" + count + "名黄金辉铠使您从未获得，本次兑换将获得其中一名。";
+    case Holding::Before: return "黄金辉铠使均已获得过，本次兑换将获得目前没有的" + count + "名中的一名。";
+    case Holding::Now: break;
+    }
+    return "黄金辉铠使已全部拥有，本次兑换将获得其中一名。";
+}
+
+GameAnswer oldExchange(GameRequest& request)
+{
+    const std::string hint = oldExchangeHint(oldExchangePool(*request.player, request.world.catalogue()));
     return {{{"ok", 1},
-             {"info", "兑换前代辉铠使：选择" + std::to_string(kStuffNumber) + "张不在阵容中的青铜或白银辉铠使作为材料，兑换一名前代黄金辉铠使。"},
+             {"info", "兑换前代辉铠使：选择" + std::to_string(kStuffNumber) + "张不在阵容中的青铜或白银辉铠使作为材料，兑换一名前代黄金辉铠使。" + hint},
              {"stuff_number", kStuffNumber}}};
+}
+
+// Whether the player owns the same card once more (in the line-up counts too).
+bool hasAnotherCopy(const Player& player, const OwnedCard& card)
+{
+    return std::any_of(player.cards.begin(), player.cards.end(), [&](const OwnedCard& other) {
+        return other.bid != card.bid && other.type == card.type && other.cid == card.cid;
+    });
 }
 
 GameAnswer oldExchangeCandidates(GameRequest& request)
 {
     const Player& player = *request.player;
     nlohmann::json list = nlohmann::json::array();
+    std::vector<const OwnedCard*> materials;
     for (const OwnedCard& card : player.cards)
-        if (isMaterial(player, card)) list.push_back(views::card(request.world, card, &player));
+        if (isMaterial(player, card)) materials.push_back(&card);
+    // Heroes owned more than once come first, each group in the bag's order.
+    std::stable_partition(materials.begin(), materials.end(),
+                          [&](const OwnedCard* card) { return hasAnotherCopy(player, *card); });
+    for (const OwnedCard* card : materials) list.push_back(views::card(request.world, *card, &player));
     return {{{"ok", 1}, {"card_list", list}}};
 }
 
@@ -149,12 +241,11 @@
     }
     std::erase_if(player.cards, [&](const OwnedCard& card) { return std::find(bids->begin(), bids->end(), card.bid) != bids->end(); });
     missionProgress(request.world, player, MissionCounter::Exchanges);
-    std::vector<const CardType*> gold;
-    for (const CardType* hero : request.world.catalogue().cardsOfKind(kHero))
-        if (hero->sort == Catalogue::kGoldSort) gold.push_back(hero);
+    // No material is gold, so taking them leaves the pool the exchange page told of.
+    const OldExchangePool pool = oldExchangePool(player, request.world.catalogue());
     GameAnswer answer;
-    if (!gold.empty()) {
-        const CardType* given = gold[static_cast<std::size_t>((*bids)[0]) % gold.size()];
+    if (!pool.heroes.empty()) {
+        const CardType* given = pool.heroes[static_cast<std::size_t>((*bids)[0]) % pool.heroes.size()];
         answer.awardCards.push_back(views::equip(request.world, request.world.giveCard(player, kHero, given->cid)));
     }
     answer.changed = &player;
